Rewrite the countdown part of the sleep timer so that it is easier to follow and extend. Today `SleepTimer::Tick` mixes the timer's state with the fade arithmetic and the wording of the panel. What distinguishes one sleep method from another is split between the `SleepMethodWord` switch and a `kSleepLock` test inside `Tick`, so adding or changing a method means finding both. We want the facts about a method in one place, and the fade length and panel text worked out apart from the timer's state. Ticks, texts and fade lengths must stay exactly as they are now.

I start with what `Tick` does on a running timer. It reads the elapsed time into `t`, decides whether to ask for a fade and how long that fade is, checks whether the deadline has passed, sets `showPanel`, and then composes the panel text. Only some of that concerns state: `fadeStarted_` is written and the stopwatch is stopped. The fade length and the text are plain calculations, yet they sit among the state changes, so a reader has to separate the two kinds of work on every visit.

The second problem is where knowledge about the methods lives. `SleepMethodWord` maps each method to its word with a switch of seven cases and a default. The other fact about a method, whether it fades playback before the deadline, is the condition `method_ != kSleepLock` in the middle of `Tick`. Someone adding an eighth method would extend the switch because the missing word is obvious on the panel. The fade condition is easy to overlook, because it silently treats every value other than `kSleepLock` as one that fades.

I want one table that holds a row per method, with the method's value, its word and whether it fades. A lookup by value serves both readers: `SleepMethodWord` returns the word from the row, and `Tick` takes the fade flag and the word from the same row. With seven rows a linear search is entirely sufficient, since the header says the window ticks once per second. A map would add an allocation and initialization at start-up for no gain, while a `constexpr` array needs neither.

The alternative the code itself suggests is a second switch, a sibling of `SleepMethodWord` that answers whether a method fades. That would give the condition a name, but it would keep the two facts in two places, which is the very thing I want to end. Indexing the array by the method's value would also be possible, because the enum runs from 1 to 7. It would tie the order of the rows to the numbers and need a range check, so I prefer comparing values.

Unknown values need care, because `Start` takes any `std::int32_t`. At present an unknown method such as 99 has an empty word, and it does fade, because 99 is not `kSleepLock`. The tests already expect `SleepMethodWord(99)` to be empty. The lookup therefore falls back to a row with an empty word and the fade flag set. Making unknown methods skip the fade might look tidier, but it would change what a tick reports, and this work is not meant to do that.

The fade length becomes a function of the elapsed time and the deadline. It returns an optional value: nothing while it is too early, otherwise the number of seconds. This matches `SleepTick::fadeSeconds`, which is already a `std::optional<double>`, so `Tick` can assign the result directly and set `fadeStarted_` from whether a value came back. The rule that a fade is requested at most once per start stays in `Tick`, because it is state and not arithmetic.

I keep the arithmetic in its present form. The start of the fade is the deadline minus 65, and the length is 60 minus the time passed since that start, with 0.1 as the lower bound. It is tempting to simplify this to the time left minus 5, which is equal on paper. In floating point the two forms can round differently in the last bits, and a test that compares fade lengths exactly could notice. `deadline_` is a `float`, but the present subtraction from it already happens in `double`, so passing it as a `double` parameter alters nothing.

A worked example shows that the values hold. With a deadline of 300 and a first late tick at 250, the present code computes a fade start of 235 and a length of 60 minus 15, so 45 seconds. The new function receives 250 and 300 and goes through the same steps to 45. At 296 the raw result is 60 minus 61, which is −1, so both forms give 0.1. At 234 both give nothing, and `fadeStarted_` stays false, so a later tick can still ask.

The panel text becomes a function of the word and the seconds left. It truncates the seconds itself, so the rule that 12.7 seconds read as 12 stays beside the code that formats them. Take `kSleepLock` with a deadline of 30 and a tick at 17.3. The present code finds 12 whole seconds, passes 12000 milliseconds to `FormatDurationText`, and puts "Locking in " before the result. The new function receives "Locking" and about 12.7, and it reaches the same call with 12000. No fade is requested in either form, because the row for `kSleepLock` has the flag off.

The end of the countdown deserves the same check. When less than one second remains, truncation gives 0 and the text ends in " now", while the tick is not yet due. When a tick lands past the deadline, the difference is negative, truncation leaves it at 0 or below, and the text is again " now". I keep the test as `left > 0` guarding the duration branch, so the conversion to `int` is still reached only with a positive number of seconds. An unknown method keeps its odd leading blank, since its word is empty and " in " follows.

The order of work inside `Tick` does not move. The fade is decided before the deadline check, so a first tick that comes after the deadline still reports a fade of 0.1 seconds together with `due`, as it does now. The stopwatch is still stopped at that point, and the comment there still explains that this leads to the teardown on the following tick. The text is still built after `showPanel` is set, from the same `t` that the deadline check uses, so one tick cannot contradict itself about the time.

No caller has to change. `SleepMethodWord` keeps its signature and still returns a `std::wstring`, and the main window goes on calling `Tick` with the panel's visibility and acting on the `SleepTick`. The table, the lookup and both calculations stay internal to this source file, so the header needs nothing. The words are stored as `std::wstring_view`, which is safe because they refer to string literals. The comment at the top of the file should say where the differences between methods are kept, since that is the first thing someone adding a method will want to know.

The existing tests drive the timer through `Tick` and `SleepMethodWord`, so they are the right guard for this rewrite. The cases that matter most are the seven words and an unknown value, a fade that starts on time and one that starts late, and the 0.1 lower bound. A lock timer must pass through its last 65 seconds without a fade, and an unknown method must still get one: with a deadline of 30 and a first tick at 10, the length is 15 seconds. If any of these are not covered yet, they are worth adding, because each one corresponds to a row or a branch that a later change could get wrong.

@@ -2,7 +2,8 @@
  * Keeps the sleep timer's countdown, builds its panel text, and parses the custom minutes entry.
  * Start stores the deadline and restarts the stopwatch. Each Tick compares the elapsed time with
  * the deadline and reports in a SleepTick what the window must do. Abort only stops the stopwatch,
- * and the next Tick sees that and reports the teardown.
+ * and the next Tick sees that and reports the teardown. What differs from method to method, the
+ * word and whether playback fades out, stands in kMethods.
  */
 #include "mainwin/SleepTimer.h"
 
@@ -24,6 +25,18 @@
 constexpr double kFadeSeconds = 60.0;      // and ends 5 s before it
 constexpr double kShortestFadeSeconds = 0.1;
 
+// The length of a fade that starts at elapsed, or nothing while it is too early for one.
+std::optional<double> FadeSecondsAt(double elapsed, double deadline) {
+  const double fadeStart = deadline - kFadeLeadSeconds;
+  if (elapsed >= fadeStart) {
+    // A late tick shortens the fade so it still ends 5 s before the deadline. With deadline 300
+    // the fade starts at 235; a tick at 250 gives 60 - 15 = 45 s, ending at 295. From 295 on the
+    // result would be 0 or less, so 0.1 is used.
+    return std::max(kShortestFadeSeconds, kFadeSeconds - (elapsed - fadeStart));
+  }
+  return std::nullopt;
+}
+
 // The whole text as one number, independent of the locale.
 std::optional<double> ParseWholeNumber(std::wstring_view text) {
   std::string ascii;
@@ -44,27 +57,51 @@
   return value;
 }
 
+// What the countdown has to know about a method.
+struct MethodTraits {
+  std::int32_t method;
+  std::wstring_view word;  // begins the panel text
+  bool fades;              // a fade-out is asked for before the deadline
+};
+
+constexpr MethodTraits kMethods[] = {
+    {kSleepStop, L"Stopping", true},
+    {kSleepExit, L"Exiting", true},
+    {kSleepSuspend, L"Suspending", true},
+    {kSleepHibernate, L"Hibernating", true},
+    {kSleepPowerOff, L"Powering off", true},
+    {kSleepLogOff, L"Logging off", true},
+    {kSleepLock, L"Locking", false},
+};
+
+// Any other value has no word, but it does fade.
+constexpr MethodTraits kUnknownMethod = {0, L"", true};
+
+const MethodTraits& TraitsOf(std::int32_t method) {
+  for (const MethodTraits& traits : kMethods) {
+    if (traits.method == method) return traits;
+  }
+  return kUnknownMethod;
+}
+
+// The panel's text while running: the word, then the time left or "now".
+std::wstring CountdownText(std::wstring_view word, double secondsLeft) {
+  std::wstring text(word);
+  // Whole seconds left, truncated: 12.7 s gives 12, formatted from 12000 ms. With 0 or less left,
+  // the text says "now".
+  const double left = std::trunc(secondsLeft);
+  if (left > 0) {
+    std::wstring duration;
+    FormatDurationText(duration, static_cast<int>(left * 1000.0), true);
+    return text + L" in " + duration;
+  }
+  return text + L" now";
+}
+
 }  // namespace
 
 std::wstring SleepMethodWord(std::int32_t method) {
-  switch (method) {
-    case kSleepStop:
-      return L"Stopping";
-    case kSleepExit:
-      return L"Exiting";
-    case kSleepSuspend:
-      return L"Suspending";
-    case kSleepHibernate:
-      return L"Hibernating";
-    case kSleepPowerOff:
-      return L"Powering off";
-    case kSleepLogOff:
-      return L"Logging off";
-    case kSleepLock:
-      return L"Locking";
-    default:
-      return L"";
-  }
+  return std::wstring(TraitsOf(method).word);
 }
 
 std::optional<double> ParseSleepMinutes(std::wstring_view text) {
@@ -110,16 +147,11 @@
     return tick;
   }
   const double t = stopwatch_.ElapsedSeconds();
+  const MethodTraits& traits = TraitsOf(method_);
   // The fade is asked for at most once per Start.
-  if (!fadeStarted_ && method_ != kSleepLock) {
-    const double fadeStart = deadline_ - kFadeLeadSeconds;
-    if (t >= fadeStart) {
-      // A late tick shortens the fade so it still ends 5 s before the deadline. With deadline 300
-      // the fade starts at 235; a tick at 250 gives 60 - 15 = 45 s, ending at 295. From 295 on the
-      // result would be 0 or less, so 0.1 is used.
-      tick.fadeSeconds = std::max(kShortestFadeSeconds, kFadeSeconds - (t - fadeStart));
-      fadeStarted_ = true;
-    }
+  if (!fadeStarted_ && traits.fades) {
+    tick.fadeSeconds = FadeSecondsAt(t, deadline_);
+    fadeStarted_ = tick.fadeSeconds.has_value();
   }
   // Stopping here makes the following tick report the teardown.
   if (t >= deadline_) {
@@ -127,17 +159,7 @@
     tick.due = true;
   }
   tick.showPanel = !panelVisible;
-  // Whole seconds left, truncated: 12.7 s gives 12, formatted from 12000 ms. With 0 or less left,
-  // the text says "now".
-  const double left = std::trunc(deadline_ - t);
-  tick.text = SleepMethodWord(method_);
-  if (left > 0) {
-    std::wstring duration;
-    FormatDurationText(duration, static_cast<int>(left * 1000.0), true);
-    tick.text += L" in " + duration;
-  } else {
-    tick.text += L" now";
-  }
+  tick.text = CountdownText(traits.word, deadline_ - t);
   return tick;
 }
 
